Adding or reading a case in StoppingOrDestroyingOneInLineLeavesTheOthersTheirTurns means looking in several places: an enumerator, a table row, a switch branch, and a separate condition that works out which timer fires last. Two of its cases also carry the same failure trace, "bc", so a failing check does not say which one broke. In addition, the tests that use Services start all its timers with the same loop. Please make each case of that test readable in one place, give each its own trace, and remove the repeated start-up. What the tests check must stay the same.

StoppingOrDestroyingOneInLineLeavesTheOthersTheirTurns looks table-driven, but its table holds little of what a case consists of. A row pairs a Step enumerator with the expected order, for example Step::StopMiddle with "ac". What the step does is in a switch inside the loop, and which timer fires last is decided after the switch by comparing c.step with Step::StopAndStartAgain. To understand one row I have to read three other places, and to add one I have to touch up to four.

The lastStarted condition is the part most likely to go wrong. It picks timers.front() for StopAndStartAgain and timers.back() for everything else. A new case that sends the middle timer to the back of the line would fall silently into the second branch, and the spy would then wait on a timer that fires too early. The test would stop waiting before the last slice had run, and the failure would point away from the real mistake.

The trace is a smaller weakness. SCOPED_TRACE receives c.expected, and both StopFirst and DestroyFirst expect "bc". If either of them fails, the trace reads "bc" and the reader cannot tell stopping from destroying. Those two take different paths through SliceTimer, since one calls stop() and the other runs the destructor, so the distinction matters when diagnosing a failure.

I make each row complete. It gets a name for the trace, a function that takes the Services and carries out the step, the index of the timer that fires last after it, and the expected order. The enum and the switch then have no purpose, and the loop body just calls c.take(services) and builds the spy from services.timers[c.last]. The lambdas capture nothing, so they convert to a plain function pointer, and the table needs no std::function. The index is a std::size_t, for which I include <cstddef>.

I considered deriving the last timer from the final letter of the expected order instead of storing an index. That works for "bca", where the letter a means index 0, but it fails once the first timer is destroyed: the vector then has two elements, and c sits at index 1 instead of 2. An explicit index with a comment is plainer than a lookup that has to allow for that shift. I also leave the QSignalSpy and its 5000 ms wait in place. Running the loop until nothing is active would make the index unnecessary, but a timer that never fires would then probably hang the test instead of failing it.

Two rows show that the behaviour carries over. For StopAndStartAgain, the present code stops and starts timers[0], selects timers.front(), and expects "bca". The new row does the same two calls, gives index 0, which is the same timer, and expects "bca". For DestroyFirst, the present code leaves two timers and selects timers.back(). The new row gives index 1, which is the back of a two-element vector, and still expects "bc". Its trace now reads "destroy the first", while the stop case reads "stop the first".

The destroy step can also be shorter. Today it resets timers[0] and then erases the empty pointer. Erasing the first element of a vector of std::unique_ptr already destroys the object it owned, because the next pointer is moved over it, so erase alone is enough. The SliceTimer destructor has no reason to touch the vector, so it does not matter that it now runs in the middle of the erase. The StopMiddle step keeps its check that the stopped timer is no longer active. EXPECT_FALSE is non-fatal and works inside a lambda that returns void.

The other repetition is the start-up. Both tests that build a Services follow it at once with the same loop that calls start() on each timer. I move that into the constructor, where each timer is started as soon as it is in the vector. The order is still the order of creation, so a is first in line, then b, then c. No event loop runs during construction, so no slice can fire before all of them are queued. A separate method for starting them would still need a call in each test, and no test wants a Services that is idle.

The comment above Services has to say that the timers are started in order, because a reader of the first test no longer sees any start() call there. Without that, the loop on services.AnyActive() would look as if it ended immediately. I reword the rest of that comment slightly so that it speaks of each timer running its slices.

No new test is needed, since the behaviour of SliceTimer is not in question and the five steps and their expected orders are unchanged. What I want to verify is that all five rows still run, that the wait and the checks after it stay as they are, and that the table compiles without conversion warnings. A future case, such as restarting the middle timer, then takes a single row with its own index and order.

@@ -1,6 +1,7 @@
 // The slice timers of the services that work between events take turns: one
 // slice a pass of the event loop, so what came in during a slice is handled
 // before any other service's slice runs.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,9 @@
     QStringList& log;
 };
 
-// Slice timers named "a", "b", ... that each run slices times, starting
-// themselves again after each but the last, and post an event from each.
+// Slice timers named "a", "b", ..., started in that order. Each runs slices
+// times, starting itself again after each slice but the last, and posts an
+// event from each.
 struct Services {
     Services(int count, int slices)
     {
@@ -47,6 +49,7 @@
                     t->start();
             });
             timers.push_back(std::move(timer));
+            timers.back()->start();
         }
     }
     bool AnyActive() const
@@ -64,8 +67,6 @@
 TEST(SliceTimerTest, WhatASlicePostedIsHandledBeforeTheNextSliceOfAnyService)
 {
     Services services(3, 4);
-    for (const auto& timer : services.timers)
-        timer->start();
     while (services.AnyActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents();
@@ -108,43 +109,33 @@
 
 TEST(SliceTimerTest, StoppingOrDestroyingOneInLineLeavesTheOthersTheirTurns)
 {
-    enum class Step { StopFirst, DestroyFirst, StopMiddle, StartTwice, StopAndStartAgain };
     const struct {
-        Step step;
+        const char* name;
+        void (*take)(Services&);
+        std::size_t last; // the index, after the step, of the timer that fires last
         const char* expected;
     } cases[] = {
-        {Step::StopFirst, "bc"},   {Step::DestroyFirst, "bc"},       {Step::StopMiddle, "ac"},
-        {Step::StartTwice, "abc"}, {Step::StopAndStartAgain, "bca"},
+        {"stop the first", [](Services& s) { s.timers[0]->stop(); }, 2, "bc"},
+        {"destroy the first", [](Services& s) { s.timers.erase(s.timers.begin()); }, 1, "bc"},
+        {"stop the middle one",
+         [](Services& s) {
+             s.timers[1]->stop();
+             EXPECT_FALSE(s.timers[1]->isActive());
+         },
+         2, "ac"},
+        {"start the first twice", [](Services& s) { s.timers[0]->start(); }, 2, "abc"},
+        {"stop the first and start it again",
+         [](Services& s) {
+             s.timers[0]->stop();
+             s.timers[0]->start();
+         },
+         0, "bca"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Services services(3, 1);
-        for (const auto& timer : services.timers)
-            timer->start();
-        switch (c.step) {
-        case Step::StopFirst:
-            services.timers[0]->stop();
-            break;
-        case Step::DestroyFirst:
-            services.timers[0].reset();
-            services.timers.erase(services.timers.begin());
-            break;
-        case Step::StopMiddle:
-            services.timers[1]->stop();
-            EXPECT_FALSE(services.timers[1]->isActive());
-            break;
-        case Step::StartTwice:
-            services.timers[0]->start();
-            break;
-        case Step::StopAndStartAgain:
-            services.timers[0]->stop();
-            services.timers[0]->start();
-            break;
-        }
-        // The one started last fires last.
-        SliceTimer* lastStarted =
-            c.step == Step::StopAndStartAgain ? services.timers.front().get() : services.timers.back().get();
-        QSignalSpy last(lastStarted, &SliceTimer::timeout);
+        c.take(services);
+        QSignalSpy last(services.timers[c.last].get(), &SliceTimer::timeout);
         ASSERT_TRUE(last.wait(5000));
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(services.AnyActive());
